When a full signing finds an update manifest but no usable entry in it for a platform, the metadata goes out without an application update and the tool reports plain success. Print a note for that platform, so the maker notices; the exit status stays as it is.

After each successful write, the loop prints "Signed the metadata for", the platform, the expiry and the document's path. That line is the same whether or not the document carries an application update. `ReleaseMetadata::manifestEntry` gives void when downloads/connect.json has no entry for the platform, when the entry is not whole, or when no signing key of the key document signed it. `Parts::app` then holds a void value, which means no update entry. A maker who has just replaced a signing key can therefore drop the application update from the metadata and still read only a success line.

I want the note only where it tells the maker something. A folder that has no manifest at all probably offers no application update on purpose, so a note on every run would be noise there. A refresh leaves `parts.app` unset, and `write` then keeps what the previous document held, so nothing has been decided about the entry and no note is due. Refusing to write would be too strong, because a manifest may well serve one platform only. The sentence goes to standard error, and `failed` is not touched.

The void value does not say which of the three causes applies. I could parse the manifest here to find out, but that would duplicate rules that belong to `ReleaseMetadata`. The sentence instead says what is lacking: a whole entry signed by a key that the key document names. It comes after the success line, so a platform whose write fails gets only its error.

Take a full signing where connect.json exists and holds a usable entry for mac but none for linux. Today both platforms get just their "Signed the metadata for" line. With the note, mac's output is the same, and linux's line is followed by one on standard error that names the manifest and linux. Tests should pin down that case, and also that the note is absent with no connect.json and with `--refresh`.

@@ -85,6 +85,19 @@
         return std::nullopt;
     }
 
+    // What to tell the maker when the metadata offers no application update although there is an
+    // update manifest; empty otherwise, and on a refresh, which keeps the entry as it was.
+    juce::String missingUpdateNote (const juce::File& downloads, const juce::String& platformWord, const ReleaseMetadata::Parts& parts)
+    {
+        const auto manifest = downloads.getChildFile ("connect.json");
+
+        if (! parts.app || parts.app->getDynamicObject() != nullptr || ! manifest.existsAsFile())
+            return {};
+
+        return "Note: the metadata for " + platformWord + " offers no application update, as " + manifest.getFullPathName()
+                 + " has no whole entry for " + platformWord + " signed by a key that the key document names.";
+    }
+
     // Exactly the archives the service offers: known products and platforms, no hidden files.
     bool hasArchive (const juce::File& releases)
     {
@@ -204,6 +217,11 @@
         std::cout << "Signed the metadata for " << write.platformWord << ", valid until "
                   << keyDocument::timeText (expires) << ": "
                   << ReleaseMetadata::documentFor (releases, write.platformWord).getFullPathName() << std::endl;
+
+        const auto note = missingUpdateNote (downloads, write.platformWord, write.parts);
+
+        if (note.isNotEmpty())
+            std::cerr << note << std::endl;
     }
 
     if (failed == 0 && keys.expires < expires)
